Command topics for words and inputs accept only a payload that spells the word, key or name exactly, apart from case. A switch refuses `true` or `1`, and `ON` is refused when a tool adds a line end, blanks at the ends or JSON quotes. An input name written as `computer_1` is refused too. Word and input topics should ignore those wrappings, switches should also take `1`, `0`, `true` and `false`, and inputs should match whatever spaces, hyphens or underscores are used. Raw commands, refusal messages and payloads accepted today must stay as they are.

The place to start is what a payload has to look like today. `readWord` compares each `w.word` with the payload as it arrived, through `sameLetters`. That function ignores case, but strings of different lengths are never equal. `readInput` hands the untouched payload to `inputByName`, which knows an input's key and its name for people, in any case. Neither reader prepares the payload first, so one extra byte is enough to lose a valid command.

`readRaw` is the exception. It takes off one trailing `\r\n`, `\n` or `\r`, and its comment says why: a publishing tool or a text field may end the payload that way. That reason is not particular to raw commands. The same tool that sends a raw line with a line feed sends `ON` with a line feed as well, and there the command is refused.

Take `ON` followed by a line feed, sent to a topic whose words are `ON` and `OFF`. Under the present lines `sameLetters` compares two characters with three and fails. `OFF` fails as well, and the sender gets a refusal ending in "is not one of ON, OFF". With the new lines `plainPayload` reduces the payload to `ON`, the first word matches, and its command goes out with `kCarriageReturn` appended as usual.

The second gap is vocabulary. Many senders have a boolean in hand, not a word, and they publish `true` or `1`. I want a small table, `kSwitchSynonyms`, that maps `1` and `true` to `kOn`, and `0` and `false` to `kOff`. So `true` on the freeze topic, which is refused today, gives `kFreezeOnCommand` with its carriage return.

An obvious alternative is to put those spellings into the command word tables as extra `CommandWord` rows. I reject it because `commandTopics()` hands those tables to other code: discovery walks them, and the fuzz target does too. Extra rows would probably surface there as additional entries, and they would also lengthen the list of choices in every switch's refusal. A private table in the anonymous namespace changes only how a payload is read.

Translating to a word, instead of directly to a command, also settles which topics are affected. `switchWord` turns `1` into `ON`, and `readWord` then looks for `ON` among the topic's own words. A topic with words such as `DOWN` has no `ON`, so `1` is still refused there. No topic needs a flag that says whether it is a switch, and a later switch topic built on `kOn` and `kOff` gets the synonyms without further work.

For the wrappings, `plainPayload` works in a fixed order. It takes off one line end, then spaces and tabs at both ends, then one pair of double quotes if both are present. The quotes matter because a tool that serialises its value as JSON publishes the string `"ON"` with them. Since the synonyms are looked up after this step, a quoted `"true"` works as well.

I keep this narrow on purpose. A single quote character is left alone, because the size check requires two characters and both ends must be quotes. Two line feeds in a row lose only one of them, so such a word is still refused. A payload of nothing but blanks becomes empty, matches no word, and is refused as an empty one is. Blanks inside the quotes are not trimmed, so a word padded there is refused.

Inputs need one more step. They have a key such as `computer1` and a name such as `Computer 1`, and a tool that makes identifiers from names readily produces `computer_1` or `computer-1`. Today `inputByName` finds neither spelling and the refusal lists the keys. `inputBySpelling` drops spaces, hyphens and underscores from the payload and from each key and name before comparing, so `computer_1` becomes `computer1` and selects that input.

`inputByName` still goes first inside `inputBySpelling`. Any input name that is accepted today in its plain form therefore selects the same input as before, and the looser comparison runs only after a miss. If two inputs ever differed only in separators, the looser comparison would take the first in the order of `projectorInputs()`, but their exact keys would still tell them apart. I should check the input table once for such a pair, although I expect none.

Raw commands must not go through `plainPayload`. A blank or a quote can be part of what the sender means to put on the line, and the reader should not guess. `readRaw` therefore only calls `withoutLineEnd`, which holds the same three cases in the same order as the branch it has now. Sharing that helper keeps a single rule for what a line end is, and the raw result stays as it is.

Another option is to clean the payload once in `parseCommand` and pass the result to the readers. That is shorter, but the refusals would then quote the cleaned text. When someone is working out why a payload was refused, the stray byte is exactly what they need to see. So both readers keep `payload` for `quoted` and use the cleaned view only for matching. The wording of the refusals also stays: a switch still names `ON, OFF` and not the synonyms, because those two are the words to recommend.

The comment at the top of the file needs mending, since it says that a refusal lists what would have been taken. With the synonyms accepted but not listed, that is no longer exact. I reword it to say that words and input names are refused with the topic's words or the input keys, and I mention there where the tolerance lives.

Tests should pin both directions. On a switch, `true`, `0`, a quoted `"ON"` and `ON` with each kind of line end should give the same bytes as the plain word, while `1` on the volume topic and `maybe` on a switch stay refused with the payload quoted as sent. For inputs, `computer_1` and `computer1` should give the same command, and a payload of only separators should be refused. For raw, a command with quotes or a leading blank should reach `fillParameterMarks` with nothing but its line end taken off.

@@ -2,9 +2,11 @@
  * Turns MQTT topics and payloads into projector commands, and projector state into payloads,
  * without any connection of its own. parseCommand() looks the leaf up in kCommandTopics and hands
  * the payload to the reader its kind names: a word from the topic's table, an input name, or a raw
- * command line. Each reader returns either the command bytes or a refusal that lists what would
- * have been taken. stateValues() turns a ProjectorState into retained payloads and leaves out
- * whatever is not known yet.
+ * command line. Words and input names are read through plainPayload(), which takes off what sending
+ * tools put around them; switches also take the spellings of kSwitchSynonyms, and inputs any
+ * separators. Each reader returns either the command bytes or a refusal with its reason: a word is
+ * refused with the topic's words, an input with the input keys. stateValues() turns a
+ * ProjectorState into retained payloads and leaves out whatever is not known yet.
  */
 #include "service/mqtt/mqtt_payload.h"
 
@@ -45,6 +47,20 @@
 constexpr CommandWord kVolumeWords[] = {
     {"UP",   kVolumeUpCommand, "Volume up"},
     {"DOWN", kVolumeDownCommand, "Volume down"},
+};
+
+// What a tool that has a boolean in hand sends for a switch, and the word it stands for. These are
+// kept out of the word tables, which commandTopics() shows to others: they are no choices of their
+// own. Only a topic that has the word takes its synonyms, so "1" means nothing to volume/set.
+struct SwitchSynonym {
+    std::string_view sent;
+    std::string_view word;
+};
+constexpr SwitchSynonym kSwitchSynonyms[] = {
+    {"1",     kOn},
+    {"true",  kOn},
+    {"0",     kOff},
+    {"false", kOff},
 };
 
 // Leaves are matched exactly, case included, unlike the words; the raw topic comes last, as
@@ -68,38 +84,91 @@
     });
 }
 
+std::string_view withoutLineEnd(std::string_view payload) {
+    // A line end is how a tool that publishes line by line, or a text field, may end a payload.
+    // One is taken off, no more.
+    if (payload.ends_with("\r\n")) {
+        payload.remove_suffix(2);
+    } else if (payload.ends_with('\n') || payload.ends_with('\r')) {
+        payload.remove_suffix(1);
+    }
+    return payload;
+}
+
+std::string_view plainPayload(std::string_view payload) {
+    // A word or a name without its wrapping: one line end, then the blanks at both ends, then the
+    // quotes of a JSON string. What stands inside the quotes is left as it is.
+    constexpr std::string_view kBlanks = " \t";
+    payload = withoutLineEnd(payload);
+    const std::size_t first = payload.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    payload = payload.substr(first, payload.find_last_not_of(kBlanks) - first + 1);
+    // Two characters at least, so that a lone quote is not taken for both ends.
+    if (payload.size() >= 2 && payload.starts_with('"') && payload.ends_with('"')) {
+        payload.remove_prefix(1);
+        payload.remove_suffix(1);
+    }
+    return payload;
+}
+
+std::string_view switchWord(std::string_view plain) {
+    // Anything that is no synonym comes back unchanged, for the topic's own words to judge.
+    for (const SwitchSynonym& s : kSwitchSynonyms) {
+        if (sameLetters(s.sent, plain)) return s.word;
+    }
+    return plain;
+}
+
+std::string withoutSeparators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return joined;
+}
+
 std::string quoted(std::string_view payload) { return "\"" + visiblePayload(payload) + "\""; }
 
 // An empty command with its reason, so ok() is false.
 ParsedCommand refuse(std::string why) { return {{}, std::move(why)}; }
 
 ParsedCommand readWord(const CommandTopic& topic, std::string_view payload) {
+    // `word` only decides the match; a refusal quotes the payload as it came, wrapping included.
+    const std::string_view word = switchWord(plainPayload(payload));
     std::string choices;
     for (const CommandWord& w : topic.words) {
         // A matched word's command gets its carriage return here; the choices are gathered as the
         // loop goes, so a power payload of maybe is refused with "maybe" is not one of ON, OFF.
-        if (sameLetters(w.word, payload)) return {std::string(w.command) + kCarriageReturn, {}};
+        if (sameLetters(w.word, word)) return {std::string(w.command) + kCarriageReturn, {}};
         choices += (choices.empty() ? "" : ", ") + std::string(w.word);
     }
     return refuse(quoted(payload) + " is not one of " + choices);
+}
+
+const ProjectorInput* inputBySpelling(std::string_view name) {
+    // The key or name as it is written goes first; only a miss is compared without separators, so
+    // that "computer_1" and "Computer-1" find the input "Computer 1".
+    if (const ProjectorInput* input = inputByName(name)) return input;
+    const std::string joined = withoutSeparators(name);
+    for (const ProjectorInput& input : projectorInputs()) {
+        if (sameLetters(withoutSeparators(input.key), joined)) return &input;
+        if (sameLetters(withoutSeparators(input.name), joined)) return &input;
+    }
+    return nullptr;
 }
 
 ParsedCommand readInput(std::string_view payload) {
     // The input's command is used as it stands, with no carriage return added here; a miss lists
-    // every input key.
-    if (const ProjectorInput* input = inputByName(payload)) return {std::string(input->command), {}};
+    // every input key and quotes the payload as it came.
+    const std::string_view name = plainPayload(payload);
+    if (const ProjectorInput* input = inputBySpelling(name)) return {std::string(input->command), {}};
     std::string keys;
     for (const ProjectorInput& input : projectorInputs()) keys += (keys.empty() ? "" : ", ") + std::string(input.key);
     return refuse("no input " + quoted(payload) + ": give one of " + keys);
 }
 
 ParsedCommand readRaw(std::string_view payload) {
-    // A line end is how a tool such as mosquitto_pub -l or a text field may end it.
-    if (payload.ends_with("\r\n")) {
-        payload.remove_suffix(2);
-    } else if (payload.ends_with('\n') || payload.ends_with('\r')) {
-        payload.remove_suffix(1);
-    }
+    // Only the line end comes off, not what plainPayload() takes: blanks and quotes may belong to
+    // the command.
+    payload = withoutLineEnd(payload);
     // Filled with no value (std::nullopt); its error, if any, becomes the refusal.
     FilledCommand filled = fillParameterMarks(payload, std::nullopt);
     if (!filled.ok()) return refuse(filled.error);
